A scan takes ZARN_COINS exactly as configured. If a pair appears twice in that list, its work runs twice in the same scan. It gets a second chance to trade, even right after a pending order was booked, and it contributes two rows to the summary and the accountant's snapshot. A blank entry is treated as a pair with no name.

The scan should work a repeated pair once, at its first position, and skip blank entries. The accountant should get the same list of pairs. Each skipped entry should be named on the console in every scan, so the operator can correct the setting. Lists without such entries must behave as before.

`run_once` iterates directly over `settings().ZARN_COINS` and calls `pair_work` for each element. Nothing between the setting and the loop checks whether an element has occurred before or whether it contains a name at all. The list comes from an environment key that someone types by hand, so a pair pasted twice or a stray separator is a realistic mistake. Start-up validation may reject some of these lists, but that still has to be checked, and the loop itself relies on a property it never establishes.

The repeated pair is the more serious case, because of the rule stated in `trade_step`. An order from an earlier scan is settled first, and once it has been booked now, the pair sends no order. `pending_order_allows_trade` enforces this by returning false in the pass that books the order. It can only speak for that one pass, though.

With the pair listed twice, the second pass calls the same gate again in the same scan. The order is already booked, so nothing is pending and the gate lets the pair through to `should_sell` and possibly to a buy. The pair can then trade in the very scan in which it was supposed to stay quiet. The buy and sell cooldowns probably stop many of these trades, but they are settings with a different purpose, and the rule should not depend on them.

The second effect is on the figures. Each successful pass appends a row to `summary_rows`, and those rows go both to `print_zarn_summary` and to `maybe_snapshot`. Both passes read the same open lots from the store, so a position that has not changed is counted twice. The snapshot also receives `s.ZARN_COINS` itself, so the duplicate probably appears a second time among the audited symbols as well.

A blank entry does less damage but makes no sense. Today it enters the loop as a symbol, and the indicator request goes out for a pair without a name. That request most likely fails, and the pair guard then prints an `[ERROR]` line with nothing between the tag and the colon. The operator gets no hint that the setting is the cause, and the blank name is still handed to the accountant.

Take `ZARN_COINS` as `BTC-USDT`, `ETH-USDT`, `BTC-USDT` and an empty text, with an open BTC position that cost 30 USDT and no trade in this scan. Under the present lines the loop makes four passes. The two BTC passes each add a row with cost 30, so the rows carry 60 USDT of BTC cost for a 30 USDT position. The fourth pass works on an empty symbol.

Under the new lines `scan_pairs` returns `BTC-USDT` and `ETH-USDT`, and the loop makes two passes. The BTC cost appears once, as 30. Before the first pass the console shows `[WARNING] ZARN_COINS entry 3 repeats BTC-USDT: skipped` and `[WARNING] ZARN_COINS entry 4 is blank: skipped`. For a list of just `BTC-USDT` and `ETH-USDT`, `scan_pairs` returns the same two names in the same order with no warnings, so the scan prints and does what it does now.

I considered keeping a set of finished symbols inside the loop and continuing on a repeat. That would fix the passes and the rows, but the accountant would still receive the raw setting, and its audit would disagree with the rows passed beside it. Building the list once and giving it to both the loop and `accountant_step` keeps the two consistent. This is why `accountant_step` takes the symbols as a parameter and no longer reads `ZARN_COINS` itself. It still reads `DB_PATH` and the dry-run switch from the settings.

Changing the stored setting through `mutable_settings` is the other option, and I reject it. A scan should not rewrite process-wide configuration that other parts of the bot read, and the warning would then appear only in the first scan. Throwing an error would be too harsh as well. The main loop would presumably report it on every scan while the correctly listed pairs, including ones with open positions waiting for a sale, got no work at all.

Names are compared exactly. `open_inventory` matches its symbol exactly too, so two spellings that differ in letter case are different pairs to the store, and merging them here would be a guess. For the same reason I don't trim a name that has blanks around it; it is passed on as it stands. An entry counts as blank only when it is empty or consists entirely of spaces, tabs, carriage returns and line feeds. A linear `std::find` is enough for a list of this size, and it preserves the configured order without a second container.

The first occurrence keeps its place, so the order in which pairs get their chance to spend the free balance does not shift. If that first pass fails, the guard ends the pair for this scan and the repeat does not act as a retry. That fits the existing principle that a failure ends the pair's work, and the next scan tries again anyway.

The warnings are printed right after the line with the time and the storm lock state, so they sit inside the block of the scan they belong to. They repeat in every scan, which is acceptable because the scan already prints several lines per pair and the message disappears once the setting is corrected. They are written outside the pair guard, so a console failure there leaves `run_once` just as it does for the storm lock line. If every entry is blank, the loop has nothing to do, and the summary, the accountant's step and the heartbeat still follow.

A test should run `run_once` with a repeated pair and check that its price is requested once, that the summary counts its cost once, and that the warning names the right position, counted from 1. A second test should seed a pending order that has filled, list the pair twice, and check that the scan books it and places no further order. A third should include an empty entry and one made only of spaces, and check that neither leads to a request. An ordinary list should produce no `[WARNING] ZARN_COINS` line.

@@ -1,10 +1,15 @@
 // The order of the scan's steps and which failures each guard catches: a
 // failure in the pair's work ends only that pair; the accountant's step has a
-// guard of its own; everything else reaches the main loop.
+// guard of its own; everything else reaches the main loop. Blank and repeated
+// entries of ZARN_COINS are left out before the first pair's work starts, so a
+// pair is worked at most once per scan.
 #include "app/scan_cycle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "accountant/snapshot_schedule.h"
@@ -30,6 +35,39 @@
 namespace zarner {
 namespace {
 
+// What one scan makes of ZARN_COINS: the pairs to work, in their configured
+// order, and one console line for each entry that is left out.
+struct ScanPairs {
+  std::vector<std::string> symbols;
+  std::vector<std::string> warnings;
+};
+
+// True for an entry that is empty or holds nothing but white space.
+bool is_blank(const std::string& entry) {
+  return entry.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Leaves out an entry that names no pair, and one that repeats an earlier
+// entry: a second pass could trade the pair again in the same scan and would
+// count its inventory twice. Names are compared exactly, as the store matches
+// them; the first of equal entries keeps its place.
+ScanPairs scan_pairs(const std::vector<std::string>& configured) {
+  ScanPairs pairs;
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    const std::string& symbol = configured[i];
+    // Positions are counted from 1, as a reader of the setting counts them.
+    const std::string entry = "[WARNING] ZARN_COINS entry " + std::to_string(i + 1);
+    if (is_blank(symbol)) {
+      pairs.warnings.push_back(entry + " is blank: skipped");
+    } else if (std::find(pairs.symbols.begin(), pairs.symbols.end(), symbol) != pairs.symbols.end()) {
+      pairs.warnings.push_back(entry + " repeats " + symbol + ": skipped");
+    } else {
+      pairs.symbols.push_back(symbol);
+    }
+  }
+  return pairs;
+}
+
 std::string optional_text(const std::optional<double>& value) {
   return value ? plain_number(*value) : std::string("n/a");
 }
@@ -38,6 +76,8 @@
                 bool storm) {
   // An order of an earlier scan or run that was never booked is settled first;
   // while it is unsettled, or once it was booked now, the pair sends no order.
+  // This holds for the whole scan because scan_pairs lists a pair only once: a
+  // second pass would find nothing pending any more and could trade.
   if (!pending_order_allows_trade(client, symbol)) return;
   Decision sell = should_sell(symbol, ind, inv);
   if (sell.allowed) {
@@ -71,15 +111,18 @@
 }
 
 // Live: a snapshot when one is due, under a guard of its own, so a failed
-// snapshot is shown and the scan goes on to its heartbeat.
-void accountant_step(OKXClient& client, const std::vector<SummaryRow>& summary_rows) {
+// snapshot is shown and the scan goes on to its heartbeat. `symbols` are the
+// pairs this scan worked through, so the audit and the rows speak of the same
+// list; a pair whose work failed is among them but has no row.
+void accountant_step(OKXClient& client, const std::vector<std::string>& symbols,
+                     const std::vector<SummaryRow>& summary_rows) {
   const Settings& s = settings();
   if (s.ZARN_DRY_RUN) {
     console_line("[ACCOUNTANT] DRY RUN: private account snapshot skipped (no private OKX access required).");
     return;
   }
   try {
-    maybe_snapshot(client, s.DB_PATH, s.ZARN_COINS, summary_rows);
+    maybe_snapshot(client, s.DB_PATH, symbols, summary_rows);
   } catch (const std::exception& e) {
     console_line(std::string("[ACCOUNTANT ERROR] ") + e.what());
   }
@@ -120,7 +163,9 @@
   const bool storm = storm_locked(client);
   std::vector<SummaryRow> summary_rows;
   console_line("\n[" + utc_now_iso() + "] Storm lock=" + (storm ? "ON" : "OFF"));
-  for (const std::string& symbol : settings().ZARN_COINS) {
+  const ScanPairs pairs = scan_pairs(settings().ZARN_COINS);
+  for (const std::string& warning : pairs.warnings) console_line(warning);
+  for (const std::string& symbol : pairs.symbols) {
     try {
       summary_rows.push_back(pair_work(client, symbol, storm));
     } catch (const std::exception& e) {
@@ -128,7 +173,7 @@
     }
   }
   print_zarn_summary(summary_rows);
-  accountant_step(client, summary_rows);
+  accountant_step(client, pairs.symbols, summary_rows);
   write_heartbeat();
 }
 
